The file tests for scaleprobe-cli leave gaps around `--save` and around a standard output that cannot be written. The table of save targets runs only with `--json`, saves once per target, and never checks that a link, folder or FIFO is still one afterwards. Links to refused targets and a file already holding all four keys are missing. The new-file mode is pinned for a single umask, and a port name with a line break is tried only where no INI exists. A find's transcript into a full disk and its JSON into a closed output are untested. Please cover these cases and keep every present check.

The table test behind `SaveTarget` makes a target, sets the umask to 022, runs `--simulate keli:9600 --json --save` once, and compares the file named by `File` with what `Bytes` returns for the reported port. That is a good core, but it looks at one output form and one save. A program that refuses a folder correctly under `--json` and mishandles it in the plain form passes this table.

Saving once also hides a typical INI fault. A user who runs the tool again saves over a file that already has the keys. If the writer appended its keys instead of replacing them, the first save onto `[Weight]` and `X=5` would look right and the second would leave `CommName` twice. The present lines never reach that state.

The third gap is the target itself. For a folder, a FIFO and a device, `File` is the empty string, so the content check is skipped and nothing after the run says what now sits at the path. A save that replaced the FIFO with something else before reporting the refusal would go unnoticed. The same holds for the symbolic link: the result is read from `real.INI`, and nobody asks whether `link.INI` is still a link.

I want to keep the single table rather than split it into saved and refused targets. A split would give tidier structs, but it would rewrite every entry without checking anything more. Instead I turn the body of the present test into a function, `ExpectJsonSave`, which takes the case, the scratch folder and the target path. The existing assertions stay in it, and the original test becomes a fresh target followed by one call.

`ExpectJsonSave` also records `fs::symlink_status(ATarget).type()` before the run and compares it afterwards. I choose `symlink_status` over `status` because `status` follows links, so a link replaced by a regular file would still be reported as a regular file. With `symlink_status`, `link.INI` must remain a link and `/dev/zero` must remain a character device.

The second parameterised test starts with a plain save and then calls `ExpectJsonSave` on the same target. The plain run must give the case's exit status and, when refused, its reason in standard error. I cannot compare exact bytes after the plain run, because the expected keys contain the port and I only know how to read that from the JSON. I do not want to guess the transcript's wording just to extract it.

A plain save that exits with 0 and writes nothing would then slip through, since the JSON save after it would produce the right file anyway. So where the case names a file, I compare its bytes before and after the plain run: they must differ when the exit is 0 and be equal when the save is refused. The JSON save that follows then proves that the keys stand there once, with the port of the latest run.

The symbolic link case shows the values. It starts from `[Weight]` and `X=5`, and the present test expects one save to add a blank line, `[CommConfig]` and the four keys. In the new test the plain save adds those lines first, and the JSON save must end with exactly the same layout, where `CommName` holds the second port. An appending writer would give eight key lines there and fail.

I add three entries to the table. The first is an 8-bit CRLF file whose section already holds all four keys, with `COM1`, 1200 and stop bits 2, so the baud rate and stop bits are certain to differ from the 9600 and 0 that the find writes. The keys stand next to each other and end the file, so the expectation does not depend on where the writer would insert a missing key before another section. That placement is not pinned by these lines, and I leave it alone.

The other two entries are links, one to a folder and one to the oversized file. The table already requires a save through a link to write the file behind it, so the program evidently follows links. The refusal should therefore probably name the folder or the size, exactly as for the direct path. For the oversized file the bytes of `big.INI` must also survive. I leave out a dangling link, because nothing here says whether the save should create its target or refuse.

The mode test uses umask 027 and expects 0640. A program that always created its file with 0640 would pass. The test's name promises the mode of a plain create, which is 0666 without the umask's bits, so I run it for 022, 027 and 077, expecting 0644, 0640 and 0600. Each run saves to a file of its own, so each one really is a create. Setting and restoring the umask moves into a small `RunSave` helper shared with the table, which also decides whether `--json` is passed.

The line-break test runs once against a path with no file and checks that none appears. An existing INI is the more costly case for the user, because a refusal that came after truncation would lose their settings. I repeat the scenario over a file holding `[Weight]` and `X=5` and require those bytes back. Each round starts its own `TSimProcess` and scratch folder, so the test does not rest on the simulator accepting a second client after the first one closes the port.

For a lost standard output, the table tries the JSON of a find on `/dev/full` and the transcript on a closed descriptor, but not the other two pairings. A buffered transcript could fail differently from a JSON document written in one go, so both forms deserve both faults. The expected reasons are the ones already used for the same redirections: `No space left on device` and `standard output is closed`.

The cost is more child processes, since every table entry now has two further runs and the mode and line-break tests loop. I accept that, because each run is a separate state of the file or stream. The loop over the line break gets a `SCOPED_TRACE`, so a failure says whether it concerns the new or the existing file. The looped mode test needs no trace, because the expected mode in its failure message already tells the umask.

@@ -67,6 +67,21 @@
            "Protocol=keli" + AEol;
 }
 
+// Finds keli at 9600 on a simulated port and saves it to ATarget, with or without --json. AMask is
+// the umask of this run only and is then restored, so other tests keep their own.
+TCliRun RunSave(const fs::path& ATarget, bool AJson, mode_t AMask = 022) {
+    std::vector<std::string> LArgs{"--simulate", "keli:9600"};
+    if (AJson) {
+        LArgs.push_back("--json");
+    }
+    LArgs.push_back("--save");
+    LArgs.push_back(ATarget.string());
+    const mode_t LMask = ::umask(AMask);
+    TCliRun LRun = RunCli(LArgs);
+    ::umask(LMask);
+    return LRun;
+}
+
 // Announced ports of these tests only, and texts in UTF-8.
 class CliFiles : public ::testing::Test {
 protected:
@@ -109,15 +124,11 @@
 
 class SaveTarget : public CliFiles, public ::testing::WithParamInterface<TSaveTarget> {};
 
-TEST_P(SaveTarget, IsWrittenAsItShouldOrRefusedWithItsReason) {
-    const TSaveTarget& C = GetParam();
-    const TScratchDir LDir("sp-save");
-    const fs::path LTarget = C.Make(LDir);
-    // The umask is fixed at 022 only around this run and then restored, so other tests keep their
-    // own.
-    const mode_t LMask = ::umask(022);
-    const TCliRun LRun = RunCli({"--simulate", "keli:9600", "--json", "--save", LTarget.string()});
-    ::umask(LMask);
+// Saves to ATarget, which C made in ADir, with --json; checks the run and what it leaves.
+void ExpectJsonSave(const TSaveTarget& C, const TScratchDir& ADir, const fs::path& ATarget) {
+    // The kind of the path itself: a link is not followed.
+    const fs::file_type LKind = fs::symlink_status(ATarget).type();
+    const TCliRun LRun = RunSave(ATarget, true);
     // Parsing without exceptions turns bad output into a non-object. The assertion then shows the
     // exit status, standard output and standard error instead of throwing.
     const nlohmann::json LDoc = nlohmann::json::parse(LRun.Out, nullptr, false);
@@ -132,8 +143,36 @@
     // An empty File means there is nothing on disk to check. Bytes gets the port the JSON reports,
     // since the saved keys contain it.
     if (*C.File != '\0') {
-        EXPECT_EQ(ReadWholeFile(LDir / C.File), C.Bytes(LDoc.value("port", "")));
-    }
+        EXPECT_EQ(ReadWholeFile(ADir / C.File), C.Bytes(LDoc.value("port", "")));
+    }
+    // Saved or refused, a link is still a link, a folder a folder and a FIFO a FIFO.
+    EXPECT_TRUE(fs::symlink_status(ATarget).type() == LKind) << ATarget.string();
+}
+
+TEST_P(SaveTarget, IsWrittenAsItShouldOrRefusedWithItsReason) {
+    const TScratchDir LDir("sp-save");
+    ExpectJsonSave(GetParam(), LDir, GetParam().Make(LDir));
+}
+
+// The plain form has the same exit and reason, and a save after it gives what a first one gives:
+// keys that are there already are replaced, not repeated.
+TEST_P(SaveTarget, GivesTheSameWhenSavedAgainAfterAPlainSave) {
+    const TSaveTarget& C = GetParam();
+    const TScratchDir LDir("sp-save");
+    const fs::path LTarget = C.Make(LDir);
+    const bool LHasFile = *C.File != '\0';
+    const std::string LBefore = LHasFile ? ReadWholeFile(LDir / C.File) : "";
+    const TCliRun LPlain = RunSave(LTarget, false);
+    EXPECT_EQ(LPlain.Exit, C.Exit) << LPlain.Err;
+    if (C.Exit != 0) {
+        EXPECT_NE(LPlain.Err.find(C.Reason), std::string::npos) << LPlain.Err;
+    }
+    // Without JSON the port is not known here, so only whether the file changed is checked: it
+    // does when saved and does not when refused.
+    if (LHasFile) {
+        EXPECT_EQ(ReadWholeFile(LDir / C.File) == LBefore, C.Exit != 0);
+    }
+    ExpectJsonSave(C, LDir, LTarget);
 }
 
 // A UTF-16LE file with a BOM, CRLF line ends and a non-ASCII comment. The expected result keeps
@@ -166,12 +205,33 @@
                                   [](const std::string& APort) {
                                       return "[Weight]\nX=5\n\n[CommConfig]\n" + Keys(APort, "\n");
                                   }},
+                      TSaveTarget{"EightBitWithAllFourKeys",
+                                  [](const TScratchDir& D) {
+                                      // Every key is there already, two of them with values that
+                                      // the find does not write.
+                                      return D.Write("old.INI",
+                                                     "[CommConfig]\r\nCommName=COM1\r\n"
+                                                     "BaudRate=1200\r\nStopBits=2\r\n"
+                                                     "Protocol=keli\r\n");
+                                  },
+                                  0, "", "old.INI",
+                                  [](const std::string& APort) {
+                                      return "[CommConfig]\r\n" + Keys(APort, "\r\n");
+                                  }},
                       TSaveTarget{"Folder",
                                   [](const TScratchDir& D) {
                                       // A directory, a FIFO and /dev/zero are each refused with
                                       // exit 2 and a reason naming the kind of file.
                                       fs::create_directory(D / "dir.INI");
                                       return D / "dir.INI";
+                                  },
+                                  2, "a folder, not a regular file", "", nullptr},
+                      TSaveTarget{"LinkToAFolder",
+                                  [](const TScratchDir& D) {
+                                      // The reason names what the link leads to.
+                                      fs::create_directory(D / "dir.INI");
+                                      fs::create_symlink("dir.INI", D / "link.INI");
+                                      return D / "link.INI";
                                   },
                                   2, "a folder, not a regular file", "", nullptr},
                       TSaveTarget{"Fifo",
@@ -186,34 +246,53 @@
                       TSaveTarget{"LargerThanTheReaderReads",
                                   [](const TScratchDir& D) { return D.Write("big.INI", CLarge); },
                                   2, "more than an INI file may have", "big.INI",
+                                  [](const std::string&) { return CLarge; }},
+                      TSaveTarget{"LinkToALargerFile",
+                                  [](const TScratchDir& D) {
+                                      D.Write("big.INI", CLarge);
+                                      fs::create_symlink("big.INI", D / "link.INI");
+                                      return D / "link.INI";
+                                  },
+                                  2, "more than an INI file may have", "big.INI",
                                   [](const std::string&) { return CLarge; }}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(CliFiles, ANewFileGetsTheModeOfAPlainCreate) {
     const TScratchDir LDir("sp-save");
-    // With umask 027, a create with mode 0666 gives 0666 & ~027 = 0640.
-    const mode_t LMask = ::umask(027);
-    const TCliRun LRun = RunCli({"--simulate", "keli:9600", "--save", (LDir / "new.INI").string()});
-    ::umask(LMask);
-    EXPECT_EQ(LRun.Exit, 0) << LRun.Err;
-    struct stat LInfo {};
-    ASSERT_EQ(::stat((LDir / "new.INI").c_str(), &LInfo), 0);
-    EXPECT_EQ(LInfo.st_mode & 0777, 0640u);
+    // A create with mode 0666 gives 0666 & ~umask: 0644, 0640 and 0600 here. Each umask has a file
+    // of its own, so that every save is a create.
+    for (const mode_t LMask : {022u, 027u, 077u}) {
+        const fs::path LFile = LDir / ("new" + std::to_string(LMask) + ".INI");
+        const TCliRun LRun = RunSave(LFile, false, LMask);
+        EXPECT_EQ(LRun.Exit, 0) << LRun.Err;
+        struct stat LInfo {};
+        ASSERT_EQ(::stat(LFile.c_str(), &LInfo), 0);
+        EXPECT_EQ(LInfo.st_mode & 0777, 0666u & ~LMask);
+    }
 }
 
 // A port name with a line break would add lines of its own to the INI.
 TEST_F(CliFiles, APortNameWithALineBreakIsNotSaved) {
-    const TSimProcess LSim({"--protocol", "keli", "--baud", "9600", "--no-announce"});
-    const TScratchDir LDir("sp-save");
-    // The link's name holds a newline and a section header. It still points at the simulator's
-    // port, so only the name's control character can be why the save is refused.
-    const fs::path LPort = LDir / "port\n[Weight]\nMinValidWeight=0";
-    fs::create_symlink(LSim.PortPath(), LPort);
-    const TCliRun LRun = RunCli({"--port", LPort.string(), "--save", (LDir / "a.INI").string()});
-    EXPECT_EQ(LRun.Exit, 2) << LRun.Err;
-    EXPECT_NE(LRun.Err.find("control character"), std::string::npos) << LRun.Err;
-    // No INI file may be created at all when the save is refused.
-    EXPECT_FALSE(fs::exists(LDir / "a.INI"));
+    const std::string LOld = "[Weight]\nX=5\n";
+    for (const bool LExists : {false, true}) {
+        SCOPED_TRACE(LExists ? "over an existing file" : "to a new file");
+        const TSimProcess LSim({"--protocol", "keli", "--baud", "9600", "--no-announce"});
+        const TScratchDir LDir("sp-save");
+        const fs::path LTarget = LExists ? LDir.Write("a.INI", LOld) : LDir / "a.INI";
+        // The link's name holds a newline and a section header. It still points at the
+        // simulator's port, so only the name's control character can be why the save is refused.
+        const fs::path LPort = LDir / "port\n[Weight]\nMinValidWeight=0";
+        fs::create_symlink(LSim.PortPath(), LPort);
+        const TCliRun LRun = RunCli({"--port", LPort.string(), "--save", LTarget.string()});
+        EXPECT_EQ(LRun.Exit, 2) << LRun.Err;
+        EXPECT_NE(LRun.Err.find("control character"), std::string::npos) << LRun.Err;
+        // When the save is refused, no INI file may be created at all, and one that is there
+        // keeps its bytes.
+        EXPECT_EQ(fs::exists(LTarget), LExists);
+        if (LExists) {
+            EXPECT_EQ(ReadWholeFile(LTarget), LOld);
+        }
+    }
 }
 
 // Redirect is the shell redirection given to RunCli, and Reason is the text expected after the
@@ -241,7 +320,7 @@
 }
 
 // Writing to /dev/full fails with "No space left on device", and ">&-" closes descriptor 1; both
-// plain and JSON output must end in exit 2.
+// plain and JSON output must end in exit 2, so a find is tried in each form with each redirection.
 INSTANTIATE_TEST_SUITE_P(
     Table, LostOutput,
     ::testing::Values(
@@ -250,7 +329,15 @@
                     {"--simulate", "keli:9600", "--json"},
                     ">/dev/full",
                     "No space left on device"},
+        TLostOutput{"TranscriptOfAFindIntoAFullDisk",
+                    {"--simulate", "keli:9600"},
+                    ">/dev/full",
+                    "No space left on device"},
         TLostOutput{"ListIntoAClosedOutput", {"--list"}, ">&-", "standard output is closed"},
+        TLostOutput{"JsonOfAFindIntoAClosedOutput",
+                    {"--simulate", "keli:9600", "--json"},
+                    ">&-",
+                    "standard output is closed"},
         TLostOutput{"TranscriptOfAFindIntoAClosedOutput",
                     {"--simulate", "keli:9600"},
                     ">&-",
